When an SFTP connection is refused over the server's host key, the message tells the user to add the key to known_hosts once it has been checked, or says that the key has changed. It does not show the key, so the user has to fetch it with another tool, and must know how an entry for a port other than 22 is written. Both messages should end with the key the server presented, written as a ready known_hosts line for that host and port. The connection must still be refused, and a key that cannot be read should leave the messages as they are.

Describe has two messages for a refused host key. For CURLKHMATCH_MISSING it says that the server is not known, names the file in m_knownHosts, and asks the user to add the server's key there once it has been checked. For CURLKHMATCH_MISMATCH it says that the key has changed and is not the one stored in that file. Neither message contains the key, although the key is what the user has to check.

The cause is in OnHostKey. libcurl hands it the known key, the key the server presented and the result of the comparison. The function leaves both key parameters unnamed, stores only match in m_hostKey, and returns CURLKHSTAT_FINE or CURLKHSTAT_REJECT. By the time Describe builds its text, the presented key is gone.

This matters most on a port other than 22. The program accepts only an entry that names "[host]:port" there, hashed entries aside, because a plain host entry stands for port 22. A user who follows the present message and adds a plain "host type key" line is refused again with the same text. A complete line in the message shows the right form without a separate explanation.

The line has three fields: the name of the server, the key type and the key in base64. The last two are also what the server's own public key file contains, so an administrator can compare them directly. A SHA-256 fingerprint would be shorter, but I know of no SHA-256 function in the public interface of either wxWidgets or libcurl. Writing a digest by hand for one message is not worth it, and ssh-keygen can compute the fingerprint from the line.

For the type I do not want to map the keytype field of curl_khkey to a name. That field has a single value for ECDSA, whereas known_hosts distinguishes ecdsa-sha2-nistp256 from the other curves. The key blob itself starts with its type name, preceded by a four-byte length with the high byte first. Reading the name from there is exact for each key type and needs no table that has to grow with libcurl.

libcurl documents two forms for curl_khkey. With a nonzero len, key points to the raw bytes, and with a len of 0 it points to base64 text ending in a null character. Which of them arrives probably depends on the SSH library behind libcurl, so PublicKeyText has to handle both. It brings either form into one wxMemoryBuffer, using wxBase64Decode for the text form, and encodes the buffer again for the output. The two forms of one key therefore give the same line. This needs one new include, wx/base64.h.

The bytes come from a server that is not trusted yet, so the parsing has to be strict. A blob shorter than four bytes gives an empty result, and so does a type length of 0 or one greater than the bytes that remain. The type name may contain only printable ASCII characters without spaces, since a space or a line break would make the result something other than one known_hosts line. If any check fails, the message is exactly today's text, which is better than half a key.

Next I need a way to carry the line from the static callback to Describe. A dedicated member would be the obvious choice, but that changes the class declaration, and this should stay inside the implementation. m_reply can carry it: Describe is const and can read it, and the callers assign the result of Describe to m_reply afterwards. OnHostKey writes m_hostKey and m_reply together on a refusal, so a value that has just been refused always comes with its own line. On CURLKHMATCH_OK it leaves m_reply alone.

That choice has one consequence, in RemovePartial. Its Perform can open a new connection if the old one is lost, and OnHostKey then runs again. At that point m_reply probably already holds the message about the failed upload, and a refusal during the clean-up would replace it with a bare known_hosts line. RemovePartial therefore keeps a copy of m_reply across Perform and puts it back. Failures of the clean-up stay without effect on what the user reads.

The key sentence goes at the end of both messages, and the present sentences keep their wording and order. Anything that looks for those sentences within the message still finds them, while an exact comparison of the whole text would have to take the new ending into account. The line is passed as a %s argument and never becomes part of the format string, so nothing the server sends can act as a format specifier.

Take an unknown server typed as host backup on port 2222, with an Ed25519 key. Today the message starts "The SFTP server backup:2222 is not known" and ends "once you have checked it." The blob of such a key has 51 bytes: 4 for the length 11, 11 for ssh-ed25519, 4 for the length 32, and the 32 bytes of the key. With the new code the message continues "The key it showed, as a line for that file: [backup]:2222 ssh-ed25519 " followed by 68 base64 characters, which begin with AAAA because the first three bytes are zero.

For the same server on port 22 with a changed key, today's text ends "The connection was refused." The new text continues with the same sentence, but the line starts with plain backup, because KnownHostsName adds brackets and the port only when the port is not 22. If the blob were just the three bytes 0, 0 and 0, PublicKeyText would return an empty string at its size check. ShownKey would then return an empty string too, and the message would end where it ends today.

The decision about the connection does not change. OnHostKey still returns CURLKHSTAT_REJECT for everything except CURLKHMATCH_OK, and nothing is written to known_hosts. I do not want the program to add the line itself, because the message rightly asks the user to check the key first. Showing the key makes that check possible without taking it over. A host key is public, so putting it in a message reveals no secret.

A test should connect to a server whose key is absent from known_hosts and check that LastReply ends with the expected line, once on port 22 and once on another port. Adding that line to the file and connecting again should then succeed, which pins down the format better than a comparison of strings. A second case should store a different key and check that the changed-key message ends with the presented key, not the stored one. Both cases should also confirm that Connect returns false while the key is refused.

@@ -3,6 +3,7 @@
 #include "db/settings.h"
 #include "delivery/krFtpDestination.h"
 
+#include <wx/base64.h>
 #include <wx/config.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -26,6 +27,54 @@
 }
 
 wxString HomeFile(const wxString& name) { return wxGetHomeDir() + "/.ssh/" + name; }
+
+// A server's public key as known_hosts and the server's own .pub file write it: the type,
+// then the key in base64. Empty when the key cannot be read.
+wxString PublicKeyText(const curl_khkey* key)
+{
+    if (!key || !key->key)
+        return wxString();
+    // libcurl gives the raw bytes with their length, or base64 text with a length of 0.
+    wxMemoryBuffer raw;
+    if (key->len)
+        raw.AppendData(key->key, key->len);
+    else
+        raw = wxBase64Decode(wxString::FromUTF8(key->key));
+    const size_t size = raw.GetDataLen();
+    if (size < 4)
+        return wxString();
+    // The key starts with the name of its type, after four bytes of length (high byte first).
+    // libcurl's own keytype does not say which curve an ECDSA key is on.
+    const auto* bytes = static_cast<const unsigned char*>(raw.GetData());
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length = (length << 8) | bytes[i];
+    if (length == 0 || length > size - 4)
+        return wxString();
+    // A space or a line end in the name would make it something else than one line's field.
+    const auto* name = bytes + 4;
+    if (!std::all_of(name, name + length, [](unsigned char c) { return c > ' ' && c <= '~'; }))
+        return wxString();
+    return wxString::FromUTF8(reinterpret_cast<const char*>(name), length) + " " +
+           wxBase64Encode(raw);
+}
+
+// How known_hosts names a server: the host alone on port 22, otherwise "[host]:port".
+wxString KnownHostsName(const krServerAddress& address)
+{
+    if (address.port == 22)
+        return address.host;
+    return wxString::Format("[%s]:%u", address.host, address.port);
+}
+
+// The end of a message about a refused host key; `line` is the key as a known_hosts line,
+// empty when it could not be read.
+wxString ShownKey(const wxString& line)
+{
+    if (line.empty())
+        return wxString();
+    return " The key it showed, as a line for that file: " + line;
+}
 }  // namespace
 
 wxString TlsCaFile()
@@ -316,17 +365,18 @@
 wxString krCurlUpload::Describe(CURLcode code) const
 {
     const wxString where = wxString::Format("%s:%u", m_address.host, m_address.port);
+    // For a refused host key, OnHostKey has left the key's known_hosts line in m_reply.
     if (m_hostKey == CURLKHMATCH_MISSING)
         return wxString::Format(
             "The SFTP server %s is not known: its host key is not in %s. "
             "The connection was refused; add the server's key there "
-            "once you have checked it.",
-            where, m_knownHosts);
+            "once you have checked it.%s",
+            where, m_knownHosts, ShownKey(m_reply));
     if (m_hostKey == CURLKHMATCH_MISMATCH)
         return wxString::Format(
             "The host key of the SFTP server %s has changed: it is not "
-            "the key stored in %s. The connection was refused.",
-            where, m_knownHosts);
+            "the key stored in %s. The connection was refused.%s",
+            where, m_knownHosts, ShownKey(m_reply));
     if (m_address.scheme == krTransferScheme::kSftp && m_password.empty() && UserSshKey().empty())
         return wxString::Format(
             "No password and no SSH key (~/.ssh/id_ed25519, id_ecdsa or "
@@ -366,11 +416,17 @@
     }
 }
 
-int krCurlUpload::OnHostKey(CURL*, const curl_khkey*, const curl_khkey*, curl_khmatch match,
-                            void* self)
-{
-    static_cast<krCurlUpload*>(self)->m_hostKey = match;
-    return match == CURLKHMATCH_OK ? CURLKHSTAT_FINE : CURLKHSTAT_REJECT;
+int krCurlUpload::OnHostKey(CURL*, const curl_khkey*, const curl_khkey* found,
+                            curl_khmatch match, void* self)
+{
+    auto* upload = static_cast<krCurlUpload*>(self);
+    upload->m_hostKey = match;
+    if (match == CURLKHMATCH_OK)
+        return CURLKHSTAT_FINE;
+    // Kept for Describe, whose message then takes its place.
+    const wxString key = PublicKeyText(found);
+    upload->m_reply = key.empty() ? key : KnownHostsName(upload->m_address) + " " + key;
+    return CURLKHSTAT_REJECT;
 }
 
 bool krCurlUpload::Connect()
@@ -480,7 +536,11 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(h, CURLOPT_URL, static_cast<const char*>(UrlOf(partial).utf8_str()));
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, remove.List());
+    // A host key refused on a new connection (OnHostKey) must not replace the message about
+    // the upload itself.
+    const wxString message = m_reply;
     m_curl->Perform();
+    m_reply = message;
     curl_easy_setopt(h, CURLOPT_POSTQUOTE, nullptr);
 }
 
